The global and country leaderboard download tests each repeat the same character-buffer formatting to make zero-padded entry keys. Only one of them explains why the padding matters. Both should share one explained key format, with the seeded keys and entries unchanged.

Both leaderboard download tests fill the database in a loop. Each loop declares `char key[8]`, formats into it with `std::snprintf`, and passes the buffer to `Seed`. The two copies differ only in the prefix, `u%02d` against `d%02d`. The two-digit padding matters because the tests reason about the last thirty entries by key, and that works only if key order follows the numbers. The global test says so in its comment, while the country test relies on it without a word. Someone changing one format string could break the ordering there without noticing why it was needed.

I want the format and its reason to live in one small function, `NumberedKey`, which takes the prefix and the number and returns a `std::string`. It can stand as a free function just above the global test, since it needs nothing from the fixture. I considered a helper that runs the whole seeding loop, but the two loops write different records: the global one has a name and a special XP for entry 0, and the country one has only XP and a country. Such a helper would need a callback for the record text and would hide the data that each test is about. Building the key from strings also removes the fixed buffer size, which a reader otherwise has to check against the format.

The keys must come out exactly as before. For `i` equal to 7, the present global loop produces `u07`; `NumberedKey("u", 7)` puts a `0` in front of the digit because 7 is below 10, and also gives `u07`. For `i` equal to 12 in the country loop, both forms give `d12`. The loops stop at 34 and 33, so two digits are enough. From 100 on, neither form would keep key order aligned with the numbers, so the function's comment states the limit of 99.

No new case is needed, because the seeded data is the same and the tests' expectations about it stay as they are. With the buffer gone, the country loop's body is a single `Seed` call, so it no longer needs braces. The global test's comment can keep just the range of keys and which thirty come last, as the explanation of the padding moves to the function.

@@ -351,14 +351,17 @@
                   With([](Player& p) { p.OneSignalId = "os"; })}),
     [](const auto& info) { return info.param.name; });
 
+// A leaderboard key such as "u07". The zero padding makes key order follow the numbers, up to 99,
+// so a test can tell which entries are the last ones.
+std::string NumberedKey(const std::string& prefix, int number) {
+    return prefix + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
 TEST_F(ProfileSyncTest, TheGlobalDownloadHoldsTheLastThirtyUserIdsNotTheHighestXp) {
     auto db = LeaderDb();
-    // Writes u00 to u34. The zero padding makes key order follow the numbers, so the last thirty
-    // of the 35 keys are u05 to u34.
+    // Writes u00 to u34, so the last thirty of the 35 keys are u05 to u34.
     for (int i = 0; i < 35; ++i) {
-        char key[8];
-        std::snprintf(key, sizeof key, "u%02d", i);
-        Seed(db, key,
+        Seed(db, NumberedKey("u", i),
              R"({"Name":"P)" + std::to_string(i) + R"(","XP":)" + std::to_string(i == 0 ? 10000 : i) +
                  R"(,"Country":"FR"})");
     }
@@ -376,11 +379,8 @@
     auto db = LeaderDb();
     // These 34 German entries and zz-bad make 35 for the country. The last thirty by key are d05
     // to d33, which is 29, plus zz-bad.
-    for (int i = 0; i < 34; ++i) {
-        char key[8];
-        std::snprintf(key, sizeof key, "d%02d", i);
-        Seed(db, key, R"({"XP":)" + std::to_string(i) + R"(,"Country":"DE"})");
-    }
+    for (int i = 0; i < 34; ++i)
+        Seed(db, NumberedKey("d", i), R"({"XP":)" + std::to_string(i) + R"(,"Country":"DE"})");
     // Sorts after every "d" key, so it would take a place if the limit were applied before the
     // country filter; the first key would then be d06.
     Seed(db, "zz-fr", R"({"XP":5000,"Country":"FR"})");
